In a type II likelihood-ratio table, a term is tested by comparing two nested sub-models. The larger one is sometimes a refit that ends at a worse optimum, below the smaller one. Today that row gets a statistic of 0 and a note, although the smaller model's optimum shows that the larger one can do better.

When such a larger refit ends below its smaller model by more than the existing tolerance, the table should try to recover a better optimum for it and use that fit in its rows. The parent fit must stay as it is, and rows without this problem must not change.

The type II rows compare two column subsets of the design. For each term, `type2_rows` builds `smaller` and `larger`, fits both through `fit_subset`, and passes the two log-likelihoods to `lrt_test`. The models are nested by construction, because `larger` is `smaller` plus the columns in `models[k].added`. The maximum of the larger model can therefore never lie below the maximum of the smaller one.

The fits do not always respect that. Each sub-model is optimised on its own, and a non-Gaussian mixed model can stop at a poor point. `lrt_test` sees a negative statistic, sets it to 0, and adds `LrRefitHigher` when the value is below `kHigherTolerance`. The user then reads a p-value of 1 for a term that may have a real effect, with only a note as warning.

At that moment the program already holds better information. The smaller model's optimum, with zero coefficients for the added columns, is a point of the larger model, and it has a higher log-likelihood than the point where the larger fit stopped. Starting the larger model there is the natural remedy. Another cold start has no such argument behind it, and the contract of `refit` already includes a cold attempt where the warm one fails.

`refit` suits this without a new signature. It takes its covariance and dispersion start from the `fit` argument through `detail::refit_start`, and its coefficients from `beta_start`. If I pass the smaller fit as `fit`, the start carries that model's random-effect parameters, and the number and size of the blocks match because both models have the same random-effect structure. Its comment speaks only of a parent and a sub-model, so I reword it to cover a smaller model nested in the one being fitted.

The coefficients need a small mapping. With `larger` equal to {0, 1, 3}, `smaller` equal to {0, 3} and smaller coefficients 2.0 and -0.5, the start has to be 2.0, 0.0, -0.5. I look each smaller column up by its design index and leave the added positions at zero. A non-finite coefficient also becomes zero, because the fit driver widens aliased columns back with NaN and such a column contributes nothing to the linear predictor.

Here is an example with one degree of freedom. Suppose the larger refit ends at -120.5 and the smaller one at -120.2. The doubled difference is -0.6, so the present lines give statistic 0, p-value 1 and the `LrRefitHigher` note. With the new lines the larger model starts again from the smaller one's optimum. If it then reaches -119.7, the statistic is 1.0, the p-value is about 0.317, and the note is gone.

The trigger has to be the same condition that produces the note, otherwise some rows would be noted without an attempt, or refitted for mere noise. I put the doubled difference in one helper, `lr_statistic`, which both `lrt_test` and the new check use. For log-likelihoods of -100.00001 and -100.0 the value is about -2e-5, which is above the tolerance of -8e-5, so there is no further fit and the statistic is read as 0 as before.

The parent fit is a separate case. When `larger` equals `kept`, `subset_fit` returns the fit that the user asked about, and the table must not silently describe a different one. I skip that pair, so the note still appears there. This also explains why the type III rows stay out of the change: their larger log-likelihood is always `fit.loglik`.

A sub-model can serve several rows. In `y ~ a + b*c`, the model with the intercept, `a`, `b` and `c` is the larger model for `b` and the smaller model for `b:c`. If I replaced its fit while rows were being written, an earlier row could use the old log-likelihood and a later row the new one. So `type2_rows` now works in stages: it builds all pairs, fits them, improves the larger fits, and only then writes the rows.

The order of the improvement stage matters too. Raising one model can put it above a still larger model that was acceptable before. I visit the pairs by increasing size of `larger`. A pair's smaller model has strictly fewer columns, so every attempt to improve it has already happened when the pair is reached, and one pass is enough. Terms that share the same larger model simply read the current cached fit in turn.

The new fit replaces the cached one only if it converged, has a finite log-likelihood, and is strictly better than the fit it replaces. If the second attempt brings nothing, the row is the same as today, including its note. If it improves the fit but still leaves it too low, the note also remains, because `lrt_test` judges the final pair. I do not start this for a larger fit that failed to converge: it has no trustworthy log-likelihood to compare, and it keeps its `LrRefitFailed` note.

The cache is shared between the tables of one fit, and the type III table may also use column subsets from it. A table computed after the improvement reads the better fit, while rows already returned are not rewritten. I accept that, since the subset fit remains a fit of the same columns and only its optimum is better. The entry is replaced in place, so the order and number of cached fits stay as they were.

Some existing code moves so that it is not written twice. The loop in `fit_subset` that copies the chosen columns becomes `subset_design`, which the second fit also needs, while the bounds checks stay in `fit_subset` and run before any subset is cached. `usable` moves up to the first anonymous namespace so that the type II code can call it. The extra cost for an ordinary table is one comparison per tested pair, and a troubled pair costs one more call of `refit`.

A test should put a deliberately poor fit of a non-parent larger subset into the cache, with its log-likelihood lowered below the smaller model's, and then ask for the type II rows. The row should have the statistic of properly fitted models and no `LrRefitHigher` note, and the cached entry should hold the higher log-likelihood. A second case should have the parent as the larger model and check that the note remains. A table whose models are already ordered correctly should give the same rows and the same number of cached fits as before.

@@ -9,7 +9,9 @@
 // Type II: each term is tested in the model without the terms that contain it (the larger
 // model) against that model without the term (the smaller one), both subsets of independent
 // design columns (`hypotheses::type2_models`), aliased ones of the full fit included where they
-// add rank; the df is the rank the term adds.
+// add rank; the df is the rank the term adds. The smaller model is nested in the larger one, so
+// a larger model that ends below it stopped at a worse optimum: unless it is the parent fit, it
+// is fitted again from the smaller model's optimum, and the better fit serves the whole table.
 // Reference: Fox & Weisberg, An R Companion to Applied Regression (3rd ed., 2019), section 5.3.4
 // (likelihood-ratio tests of types II and III, as car::Anova computes them).
 //
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,7 +48,8 @@
 // 2^-52, the spacing of doubles at 1.
 constexpr double kEpsilon = 2.220446049250313e-16;
 // A restricted fit may end above the larger model by optimizer noise; a statistic down to this
-// (a log-likelihood 4e-5 higher) is read as 0 without comment.
+// (a log-likelihood 4e-5 higher) is read as 0 without comment. Below it, the larger model of a
+// type II row gets a second fit (`raise_larger`).
 constexpr double kHigherTolerance = -8e-5;
 // The basis of the unconstrained directions must annihilate the exact hypothesis to this
 // relative accuracy, else the restricted model would test something else.
@@ -100,6 +104,25 @@
   const fit::Fit* found = cache.find(cols);
   if (found == nullptr) throw Fault("every subset is fitted before its row");
   return *found;
+}
+
+bool usable(const fit::Fit& f) { return f.diagnostics.converged && std::isfinite(f.loglik); }
+
+// Twice the log-likelihood difference of two nested models, negative when the smaller is above.
+double lr_statistic(double ll_larger, double ll_smaller) {
+  const double half = ll_larger - ll_smaller;
+  return half + half;
+}
+
+// The design columns `cols` (each below p, the design n x p): n x |cols|, row after row.
+std::vector<double> subset_design(const Lowered& lowered, std::span<const std::size_t> cols) {
+  const std::size_t m = cols.size();
+  std::vector<double> x(lowered.n * m);
+  for (std::size_t r = 0; r < lowered.n; ++r) {
+    const double* row = lowered.x.data() + r * lowered.p;
+    for (std::size_t c = 0; c < m; ++c) x[r * m + c] = row[cols[c]];
+  }
+  return x;
 }
 
 // The start of a sub-model on x (n x ncols), whose columns are the design combinations
@@ -221,6 +244,89 @@
   return lrt_test(true, sub.diagnostics.converged, kept.size() - width, fit.loglik, sub.loglik);
 }
 
+// The two nested models of one type II row, as ascending lists of design columns.
+struct Type2Pair {
+  std::vector<std::size_t> larger;
+  std::vector<std::size_t> smaller;
+  // The slope lists over each model's positions: absent where a slope column is not in the
+  // model, and where the term adds no rank (nothing is fitted then).
+  std::optional<SlopeLists> larger_slopes;
+  std::optional<SlopeLists> smaller_slopes;
+
+  bool adds_rank() const { return larger.size() != smaller.size(); }
+  bool fitted() const { return larger_slopes.has_value() && smaller_slopes.has_value(); }
+};
+
+std::vector<Type2Pair> type2_pairs(const std::vector<hypotheses::Type2Model>& models,
+                                   const SlopeLists& lists) {
+  std::vector<Type2Pair> pairs;
+  pairs.reserve(models.size());
+  for (const hypotheses::Type2Model& model : models) {
+    Type2Pair pair;
+    pair.smaller = model.smaller;
+    pair.larger = model.smaller;
+    pair.larger.insert(pair.larger.end(), model.added.begin(), model.added.end());
+    std::sort(pair.larger.begin(), pair.larger.end());
+    if (pair.adds_rank()) {
+      pair.larger_slopes = remap_all(lists, pair.larger);
+      pair.smaller_slopes = remap_all(lists, pair.smaller);
+    }
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// The smaller model's coefficients as a point of the larger model: 0 at the columns it lacks and
+// where a coefficient is not finite (a column its fit aliased).
+std::vector<double> nested_start(const Type2Pair& pair, std::span<const double> beta) {
+  if (beta.size() < pair.smaller.size()) throw Fault("nested_start: a column without coefficient");
+  std::vector<double> out(pair.larger.size(), 0.0);
+  for (std::size_t i = 0; i < pair.smaller.size(); ++i) {
+    const auto at = std::lower_bound(pair.larger.begin(), pair.larger.end(), pair.smaller[i]);
+    if (at == pair.larger.end() || *at != pair.smaller[i]) {
+      throw Fault("nested_start: the smaller model is not nested in the larger one");
+    }
+    if (std::isfinite(beta[i])) out[static_cast<std::size_t>(at - pair.larger.begin())] = beta[i];
+  }
+  return out;
+}
+
+// Where the larger model of a pair ends below the smaller one by more than optimizer noise, fits
+// it again from the smaller model's optimum, a point of the larger model above the one it stopped
+// at, and keeps the better fit in the cache. The parent fit is never replaced.
+void raise_larger(const Lowered& lowered, const fit::Fit& fit, std::span<const std::size_t> kept,
+                  const Type2Pair& pair, SubsetFits& cache) {
+  if (equal_lists(pair.larger, kept)) return;
+  const fit::Fit& big = subset_fit(fit, kept, pair.larger, cache);
+  const fit::Fit& small = subset_fit(fit, kept, pair.smaller, cache);
+  if (!usable(big) || !usable(small)) return;
+  if (lr_statistic(big.loglik, small.loglik) >= kHigherTolerance) return;
+  const std::vector<double> x = subset_design(lowered, pair.larger);
+  const std::vector<double> beta = nested_start(pair, small.beta);
+  fit::Fit again = refit(lowered, small, x, pair.larger.size(), *pair.larger_slopes, beta);
+  if (!usable(again) || again.loglik <= big.loglik) return;
+  const auto at = std::find_if(cache.fits.begin(), cache.fits.end(), [&](const auto& entry) {
+    return equal_lists(entry.first, pair.larger);
+  });
+  if (at == cache.fits.end()) throw Fault("raise_larger: the larger model is not cached");
+  at->second = std::move(again);
+}
+
+// `raise_larger` over all fitted pairs, by ascending size of the larger model: a pair's smaller
+// model has fewer columns, so it has its final fit when the pair is reached.
+void raise_larger_fits(const Lowered& lowered, const fit::Fit& fit,
+                       std::span<const std::size_t> kept, const std::vector<Type2Pair>& pairs,
+                       SubsetFits& cache) {
+  std::vector<std::size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return pairs[a].larger.size() < pairs[b].larger.size();
+  });
+  for (std::size_t k : order) {
+    if (pairs[k].fitted()) raise_larger(lowered, fit, kept, pairs[k], cache);
+  }
+}
+
 std::vector<LinearTest> type2_rows(const Lowered& lowered, const fit::Fit& fit,
                                    std::span<const std::size_t> kept, const SlopeLists& lists,
                                    const std::vector<hypotheses::TermHypothesis>& hypotheses,
@@ -230,6 +336,14 @@
   // to the model without the terms that contain k, and the df is the rank k adds.
   const std::vector<hypotheses::Type2Model> models = hypotheses::type2_models(lowered, kept);
   if (models.size() != terms.size()) throw Fault("lrt_rows: one type II model per term");
+  const std::vector<Type2Pair> pairs = type2_pairs(models, lists);
+  // One sub-model may serve several rows, so every fit is final before the first row is made.
+  for (const Type2Pair& pair : pairs) {
+    if (!pair.fitted()) continue;
+    fit_subset(lowered, fit, kept, pair.larger, *pair.larger_slopes, cache);
+    fit_subset(lowered, fit, kept, pair.smaller, *pair.smaller_slopes, cache);
+  }
+  raise_larger_fits(lowered, fit, kept, pairs, cache);
   std::vector<LinearTest> rows;
   rows.reserve(terms.size());
   for (std::size_t k = 0; k < terms.size(); ++k) {
@@ -238,27 +352,20 @@
       if (k >= hypotheses.size()) throw Fault("lrt_rows: a term without a hypothesis");
       return hypotheses[k];
     };
-    const std::vector<std::size_t>& smaller = models[k].smaller;
-    std::vector<std::size_t> larger = smaller;
-    larger.insert(larger.end(), models[k].added.begin(), models[k].added.end());
-    std::sort(larger.begin(), larger.end());
-    if (larger.size() == smaller.size()) {
+    const Type2Pair& pair = pairs[k];
+    if (!pair.adds_rank()) {
       rows.push_back(untested_row(fit, hypothesis(), terms[k]));
       note_spanned(rows.back(), fit, terms[k].start, terms[k].end);
       continue;
     }
-    const std::optional<SlopeLists> rl = remap_all(lists, larger);
-    const std::optional<SlopeLists> rs = remap_all(lists, smaller);
-    if (!rl || !rs) {
+    if (!pair.fitted()) {
       rows.push_back(random_slope_row(fit, hypothesis(), terms[k]));
       continue;
     }
-    fit_subset(lowered, fit, kept, larger, *rl, cache);
-    fit_subset(lowered, fit, kept, smaller, *rs, cache);
-    const fit::Fit& big = subset_fit(fit, kept, larger, cache);
-    const fit::Fit& small = subset_fit(fit, kept, smaller, cache);
+    const fit::Fit& big = subset_fit(fit, kept, pair.larger, cache);
+    const fit::Fit& small = subset_fit(fit, kept, pair.smaller, cache);
     rows.push_back(lrt_test(big.diagnostics.converged, small.diagnostics.converged,
-                            larger.size() - smaller.size(), big.loglik, small.loglik));
+                            pair.larger.size() - pair.smaller.size(), big.loglik, small.loglik));
   }
   return rows;
 }
@@ -310,11 +417,7 @@
     if (c >= p || c >= fit.beta.size()) throw Fault("fit_subset: a column beyond the design");
   }
   if (lowered.x.size() < n * p) throw Fault("fit_subset: the design is shorter than n x p");
-  std::vector<double> x(n * m);
-  for (std::size_t r = 0; r < n; ++r) {
-    const double* row = lowered.x.data() + r * p;
-    for (std::size_t c = 0; c < m; ++c) x[r * m + c] = row[cols[c]];
-  }
+  const std::vector<double> x = subset_design(lowered, cols);
   std::vector<detail::ColumnMix> mixes(m);
   for (std::size_t c = 0; c < m; ++c) mixes[c].emplace_back(cols[c], 1.0);
   const std::vector<double> beta = sub_model_start(lowered, fit, kept, x, m, mixes);
@@ -410,8 +513,6 @@
 
 namespace {
 
-bool usable(const fit::Fit& f) { return f.diagnostics.converged && std::isfinite(f.loglik); }
-
 // Whether a mixed model's fit ends below its fixed part alone. Every random effect at zero is a
 // point of the model (there the Laplace and quadrature likelihoods are the GLM's), so the
 // optimum lies at or above the GLM's log-likelihood; a fit below it stopped at a worse point
@@ -454,8 +555,9 @@
   options.wald_se = fit::kWaldSeNone;
   options.satterthwaite = false;
   const std::optional<start::StartValues> start = detail::refit_start(lowered, fit, beta_start);
-  // The parent's optimum is next to the sub-model's: the fit takes it without comparing it with
-  // the default start and skips the stages that bring a cold start near the optimum.
+  // The optimum of `fit` (the parent of this sub-model, or a smaller model nested in this one) is
+  // next to this model's: the warm fit takes it without comparing it with the default start and
+  // skips the stages that bring a cold start near the optimum.
   fit::FitOptions warm_options = options;
   warm_options.start_near_optimum = true;
   fit::Fit warm =
@@ -473,8 +575,7 @@
   row.test = inference::wald::kTestLrt;
   row.df = static_cast<double>(df);
   if (larger_ok && smaller_ok && std::isfinite(ll_larger) && std::isfinite(ll_smaller)) {
-    const double half = ll_larger - ll_smaller;
-    double s = half + half;
+    double s = lr_statistic(ll_larger, ll_smaller);
     if (s <= 0.0) {
       if (s < kHigherTolerance) row.notes.push_back(LinearNote{LinearNote::LrRefitHigher{}});
       s = 0.0;
